The test of the browser that PolePrzegladarki opens presses "Usuń" and then "Wybierz" with the cursor wherever the list puts it. A browser that ignored its cursor and always worked on the first row would therefore still pass. Adding a row with "Nowy", and closing the browser without a choice, are not tested either.

Please cover these on both backends: a command and the choice follow a moved cursor, a row added through "Nowy" is listed and can be chosen, and closing the browser leaves the field's value and Rekord as they were. Running a command must not count as a choice.

The comment at the top of the file promises that the browser runs the window's commands on the cursor's row and then lists the table again. The existing browser test backs this only weakly. It sees two rows, presses "Usuń" at once on what its own comment calls the first row in the key's order, and expects usuniete to hold "Kadry". After that a single row is left, and "Wybierz" is pressed on it. At no moment does the cursor stand on a row other than the first.

That makes two different behaviours look the same. Suppose the browser selected the table's area and went to its first row before each command. The present lines give {"Kadry"} in usuniete, exactly as expected, and "Wybierz" then takes the one remaining row, so the test passes. For a picker whose commands can delete rows, that is the mistake I most want a test to catch, because it would delete a row the user is not pointing at.

The new case therefore moves the cursor. It gives bUsun a block that only notes the code of the row it runs on and deletes nothing, so both rows stay. It goes one row down and presses "Usuń", then jumps back to the start and presses it again. The expected list is {"Księgowi", "Kadry"}. A browser stuck on the first row would give {"Kadry", "Kadry"} and fail. Going both ways also rules out one that is stuck on the last row.

For the choice I call skoczNaKoniec before "Wybierz" instead of trusting the cursor to be where I left it. PROSTAPRZEGLADARKA documents that RefreshAll keeps the cursor's row when it is still there, and the picker probably relists that way, but this case is about the choice following the cursor, not about how the list is refreshed. An explicit move keeps the two questions apart. The field must then hold "Księgowi", and Rekord that row's two values.

The second gap is "Nowy". The existing test only checks that the button is missing when the field has no such command. PolePrzegladarki.h says that bNowy runs with the table's area selected and on the cursor's row as well, and that the browser lists the table again afterwards. The new block first notes the row it stands on, which must be "Kadry", and then appends in that selected area with RecAppend, FieldPut and RecUnlock. I prefer this to testing::DopiszWiersz inside the block, because it also shows that the selected area is one the window's code can write to.

I choose "Płace" as the new code so that it sorts after both existing rows in the key's order. The list then grows from two rows to three, skoczNaKoniec lands on the new one, and "Wybierz" must put "Płace" in the field and "Dział płac" in Rekord. Checking the count before moving the cursor matters, since a jump to the end could read the table afresh and hide a browser that had not relisted. The same case checks that "Usuń" is not offered when bUsun is unset, which mirrors the present check on "Nowy".

The third gap is leaving the browser without choosing. Window describes the close box as Cancel, and Przegladarka is documented as nullptr while the browser is closed. The case enters "Kadry" first, which runs itemSelected once, then opens the browser, moves to the last row and closes the window. Moving first is what gives the check its value: if closing took the cursor's row, the field would change to "Księgowi". The field must still read "Kadry", Rekord must still hold "Kadry" and "Dział kadr", and wybrane must stay at 1.

I also want it stated that a command is not a choice. Right after "Usuń" in the existing test, wybrane should still be 0. The later check for 1 would notice an extra run, but only at the end, where it is not clear whether the command or "Wybierz" caused it. The check beside the command points at the cause, and the moved-cursor case repeats it after two commands.

Several blocks now need the code of the row they run on, trimmed of the column's padding. The existing lambda spells this out with AllTrim and FieldGet, so I turn that expression into a small static helper in the fixture, next to rekord(), and use it there too. What the existing test collects stays the same. The file's opening comment gains the promise about closing without a choice, since the file now tests it.

I leave bEdytuj alone, because the caption of its button still has to be checked before a test can press it. Nothing outside the tests has to change: the cases only drive what the picker, the browser and the window already offer, and KSIEGI_BOTH_BACKENDS runs them in year folders and on the server. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The picker over a table on both backends: a value typed or given is looked up in the table and its
 // row's values kept in Rekord; the browser it opens chooses a row, and runs the window's commands on
-// the cursor's row before listing the table again.
+// the cursor's row before listing the table again; closed without a choice, it leaves the field as it
+// was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     GOkno().closeAll();
     DataTest::TearDown();
   }
+  // The code of the selected area's current row as it reads: the row a command's block runs on.
+  static std::string kodWiersza() { return AllTrim(FieldGet(k::KOD).toText()); }
   // The chosen row's values as they read, without the columns' padding.
   std::vector<std::string> rekord() const {
     std::vector<std::string> out;
@@ -84,7 +87,7 @@
 TEST_P(PolePrzegladarkiTest, TheBrowserChoosesARowAndRunsTheCommandsOnTheCursorsRow) {
   std::vector<std::string> usuniete;
   pole.bUsun = [&] {
-    usuniete.push_back(AllTrim(FieldGet(k::KOD).toText()));
+    usuniete.push_back(kodWiersza());
     ASSERT_TRUE(UsunRekord());
   };
   pole.otworzListe();
@@ -96,6 +99,7 @@
   EXPECT_EQ(pole.Przegladarka->rows().size(), 2u);
   lista->button("Usuń").press();  // the first row in the key's order
   EXPECT_EQ(usuniete, std::vector<std::string>{"Kadry"});
+  EXPECT_EQ(wybrane, 0) << "a command is no choice";
   ASSERT_EQ(pole.Przegladarka->rows().size(), 1u) << "listed again";
   lista->button("Wybierz").press();
   EXPECT_TRUE(lista->isDestroyed());
@@ -105,6 +109,64 @@
   EXPECT_EQ(wybrane, 1);
 }
 
+TEST_P(PolePrzegladarkiTest, ACommandAndTheChoiceFollowTheBrowsersCursor) {
+  std::vector<std::string> wiersze;
+  pole.bUsun = [&] { wiersze.push_back(kodWiersza()); };  // deletes nothing: both rows stay
+  pole.otworzListe();
+  Window* lista = GOkno().active();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_NE(pole.Przegladarka, nullptr);
+  ASSERT_EQ(pole.Przegladarka->rows().size(), 2u);
+  pole.Przegladarka->down();
+  lista->button("Usuń").press();
+  pole.Przegladarka->skoczNaPoczatek();
+  lista->button("Usuń").press();
+  EXPECT_EQ(wiersze, (std::vector<std::string>{"Księgowi", "Kadry"}));
+  EXPECT_EQ(wybrane, 0);
+  pole.Przegladarka->skoczNaKoniec();
+  lista->button("Wybierz").press();
+  EXPECT_EQ(pole.PobierzDana(), Value("Księgowi"));
+  EXPECT_EQ(rekord(), (std::vector<std::string>{"Księgowi", "Dział księgowości"}));
+}
+
+TEST_P(PolePrzegladarkiTest, ARowAddedFromTheBrowserIsListedAndCanBeChosen) {
+  std::string kursor;
+  pole.bNowy = [&] {
+    kursor = kodWiersza();
+    ASSERT_TRUE(RecAppend());
+    FieldPut(k::KOD, "Płace");  // the last in the key's order
+    FieldPut(k::NAZWA, "Dział płac");
+    RecUnlock();
+  };
+  pole.otworzListe();
+  Window* lista = GOkno().active();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_NE(pole.Przegladarka, nullptr);
+  EXPECT_THROW(lista->button("Usuń"), UiError);
+  lista->button("Nowy").press();
+  EXPECT_EQ(kursor, "Kadry");
+  EXPECT_EQ(pole.Przegladarka->rows().size(), 3u) << "listed again";
+  pole.Przegladarka->skoczNaKoniec();
+  lista->button("Wybierz").press();
+  EXPECT_EQ(pole.PobierzDana(), Value("Płace"));
+  EXPECT_EQ(rekord(), (std::vector<std::string>{"Płace", "Dział płac"}));
+}
+
+TEST_P(PolePrzegladarkiTest, ClosedWithoutAChoiceTheBrowserLeavesTheFieldAsItWas) {
+  pole.enter("Kadry");
+  pole.otworzListe();
+  Window* lista = GOkno().active();
+  ASSERT_NE(lista, nullptr);
+  ASSERT_NE(pole.Przegladarka, nullptr);
+  pole.Przegladarka->skoczNaKoniec();  // on another row than the field's
+  lista->close();
+  EXPECT_TRUE(lista->isDestroyed());
+  EXPECT_EQ(pole.Przegladarka, nullptr);
+  EXPECT_EQ(pole.PobierzDana(), Value("Kadry"));
+  EXPECT_EQ(rekord(), (std::vector<std::string>{"Kadry", "Dział kadr"}));
+  EXPECT_EQ(wybrane, 1) << "the typed value's alone";
+}
+
 KSIEGI_BOTH_BACKENDS(PolePrzegladarkiTest);
 
 }  // namespace
